The LaTeX document of an automaton has sections for its inputs, outputs, registers and equations, but none for its locals. A reader can therefore meet a local in the equations without having been told what it is. The document should list the locals by name, under a French heading of their own, right after the outputs. An automaton without locals should keep the document it gets today.

LATEX_put is described as writing sections for inputs, outputs, registers and equations, and the locals are missing from that list. They are real signals of the automaton: b_automaton keeps them in locals and locals_number beside the other name arrays, and each one is a variable of the same manager, so an equation can define it or read it. When that happens, the document probably shows a name in its equations that no earlier section introduces. The reader then has to guess whether it is a local or a mistake.

The inputs and the outputs are each written by their own block: a count test, a section heading, an itemize with one filtered name per item, and a closing line followed by a blank one. The locals need exactly the same shape. A third copy would work, but the two existing blocks already differ only in the heading, the array and the text after the closing dollar sign. I prefer one file-local function, put_latex_signals, which takes those as arguments and serves all three kinds. It stays in an anonymous namespace, so no header changes and the signature of LATEX_put stays as it is.

The output for inputs and outputs has to stay the same byte for byte. An input item ends with a colon and a space after the dollar sign while an output item ends at the dollar sign, so the item ending is a parameter that is empty by default. The space after the closing brace of the heading is kept, and so is the unconditional blank line between inputs and outputs. The function returns at once when the count is zero, because an itemize without items stops pdflatex. This also means that the names pointer is not read when there are no locals, which matters because an empty list may well be a null array. Local names stand in math mode like the others, so they go through latex_String_filter too.

Take an automaton with the output s and the local w. Today the outputs section contains the item "\item $s$", and after its end and two line feeds the writer goes straight on to the registers. With the new call, a section headed "Variable(s) locale(s) bool\'eenne(s):" follows the outputs, with the single item "\item $w$" and the same closing lines. If the same automaton has no local, the call writes nothing and the text is identical to today's.

A test should pin down that the heading and each local appear between the outputs and the registers, that a local with an underscore comes out filtered, and that an automaton without locals gets no such heading. It should also compare the input and output sections exactly, including the colon after each input. Any stored reference text for an automaton with locals has to gain the new section, which still has to be checked. The comment above LATEX_put names its sections, so it has to mention the locals as well.

@@ -8,8 +8,26 @@
 
 using automaton_writers::has_equations;
 
+namespace {
+
+// Writes one section of the LaTeX document that lists signals by name, in math mode, with
+// `item_end` after each name. Without any name it writes nothing, heading included: an empty
+// itemize stops pdflatex.
+void put_latex_signals(std::ostream& out, const char* heading, const std::string* names, int count,
+                       const char* item_end = "")
+{
+  if (count <= 0)
+    return;
+  out << "\\section{" << heading << "} " << '\n' << "\\begin{itemize}" << '\n';
+  for (int k = 0; k < count; ++k)
+    out << "\\item $" << latex_String_filter(names[k]) << "$" << item_end << '\n';
+  out << "\\end{itemize}" << '\n' << '\n';
+}
+
+}  // namespace
+
 // Writes a standalone French LaTeX article: a fixed preamble and heading, the model name as title,
-// then sections for inputs, outputs, registers and equations. The strategy reaches only the
+// then sections for inputs, outputs, locals, registers and equations. The strategy reaches only the
 // equation writer.
 void b_automaton::LATEX_put(std::ostream& out, int strategy, const std::string& model)
 {
@@ -37,21 +55,11 @@
   // An underscore starts a subscript in math mode, where every signal name
   // stands, and is refused in text, where the model name stands: all of
   // them go through the filter, not only the registers.
-  if (inputs_number > 0) {
-    // The inputs section and its list appear only when there is at least one input, so an empty
-    // itemize is never written here.
-    out << "\\section{Entr\\'ee(s) bool\\'eenne(s):} " << '\n' << "\\begin{itemize}" << '\n';
-    for (int k = 0; k < inputs_number; ++k)
-      out << "\\item $" << latex_String_filter(inputs[k]) << "$: " << '\n';
-    out << "\\end{itemize}" << '\n' << '\n';
-  }
+  put_latex_signals(out, "Entr\\'ee(s) bool\\'eenne(s):", inputs, inputs_number, ": ");
   out << '\n';
-  if (outputs_number > 0) {
-    out << "\\section{Sortie(s) bool\\'eenne(s):} " << '\n' << "\\begin{itemize}" << '\n';
-    for (int k = 0; k < outputs_number; ++k)
-      out << "\\item $" << latex_String_filter(outputs[k]) << "$" << '\n';
-    out << "\\end{itemize}" << '\n' << '\n';
-  }
+  put_latex_signals(out, "Sortie(s) bool\\'eenne(s):", outputs, outputs_number);
+  // The equations may define and read locals: they are introduced here too.
+  put_latex_signals(out, "Variable(s) locale(s) bool\\'eenne(s):", locals, locals_number);
   // A list without items stops pdflatex: a circuit without registers keeps
   // the heading alone.
   const bool registers = state_vars_number > 0;
